Placing the working plane does not clean up after itself when it fails partway. If an exception is raised while the plane takes its new frame, the plane and the drawing axes are left half changed. If one is raised while placing it onto an object's frame outside plan view, the frame made just for that command stays on the object. A failed placement should leave the previous plane and axes in force and no leftover frame. When plan view refuses a plane, the old one should also be recomputed under its own axes. Successful placements, and the error the user sees, stay as they are.

SetWorkingPlaneFromFrame takes a KeptPlane of the working plane, sets the axes to 0, 1, 2, gives the plane its new frame, and then recomputes its face planes and matrices. The kept copy is used in one situation only: plan view finding that the new plane is not horizontal. Any exception raised between SetPlaneAxes and MarkChanged skips that branch, so the copy is thrown away exactly when it is needed. The program reports running out of memory by raising, so this path deserves the same care as the refusal.

An elevation view shows the damage best. Its drawing plane is (z, x) or (y, z), and with (z, x) gAxisX, gAxisY and gAxisZ are probably 2, 0 and 1 when the command starts. Suppose plane->SetFrame raises. Under the present lines the globals stay at 0, 1 and 2, and the plane keeps whatever vertices SetFrame had written by then, while the pane is still an elevation. Under the new lines the handler calls kept.Restore(), the globals return to 2, 0 and 1, the kept vertices go back into the plane, and the same exception continues to the caller.

The refusal path has a smaller fault of the same family. Restore puts the vertices back and calls CalcFacePlanes and ComputeMatrices, and only afterwards does the caller set the old axes. The old plane is therefore recomputed while the refused plane's axes are in force. Placement itself sets the axes before it computes anything, which suggests that the order matters, although whether ComputeMatrices really reads the axes still has to be checked. In plan view the kept axes are probably 0, 1 and 2 anyway, so this rarely shows today, but the new failure path can run in any view, where the order would count.

I therefore make the axes part of Restore and put them first. KeptPlane already records them beside the vertices, so it is odd that each user of it has to remember the second half. With a second call site for Restore, that split would be an easy thing to get wrong. Assigning the axes before the other work also means that they are right again even if recomputing the old plane raises in its turn.

The other leftover is on the object. WorkingPlaneOntoObjectFrame takes a frame made for the command off the object again, except in plan view, but it does so only on the line after SetWorkingPlaneFromFrame returns. An accepted placement probably goes on to redraw the document's windows, and drawing can raise kDEErrorNotEnoughMemory. For an object that had no frame, in the perspective view, such an exception leaves the temporary frame attached under the present lines. A later command would then probably take it for the object's own frame and never remove it. Under the new lines the frame goes in the handler, and the exception is raised again.

I considered destructors for both clean-ups, so that no handler would be needed. Restoring the plane recomputes it, and I would not want a destructor that may raise during unwinding. A catch (...) that cleans up and rethrows with a bare throw keeps the exception unchanged and leaves the clean-up in plain sight. In the object case I work out the plan view condition once, before the call, so that the normal path and the handler follow the same rule.

The extent of the first handler is deliberate. It covers taking the frame and recomputing, and stops before the plan view check. Once the plane is complete and accepted, a failure to redraw does not make it wrong, so the placement stands and only the temporary frame is removed. Plan view still keeps a frame made there with its object, on failure as well as on success, because that is the existing rule and nothing here calls for changing it.

A test should make the plane's SetFrame raise with the axes at 2, 0 and 1, then check the axes, the four vertices and that the same exception arrives. Another should make a redraw raise after an object without a frame has been used in perspective, and expect its frame to be null afterwards. The plan view refusal should still beep, answer false and leave the former plane in place.

@@ -39,13 +39,18 @@
 constexpr SInt16 kSelectOneObjectAlert = 2010;
 constexpr SInt16 kRefusalBeep = 10;
 
-// The working plane's frame as it was, to be put back when a new one is refused.
+// The working plane's frame and the drawing axes as they were, to be put back when a new plane
+// is refused or cannot be made.
 struct KeptPlane {
   explicit KeptPlane(CWorkingPlaneTool* plane) : plane(plane) {
     plane->SetArrayPointers();
     for (SInt16 i = 0; i < kKept && i < plane->vertexCount; ++i) vertices[i] = plane->vertices[i];
   }
+  // The axes first: the plane is computed again under those it was made with.
   void Restore() const {
+    gAxisX = axes[0];
+    gAxisY = axes[1];
+    gAxisZ = axes[2];
     plane->SetArrayPointers();
     for (SInt16 i = 0; i < kKept && i < plane->vertexCount; ++i) plane->vertices[i] = vertices[i];
     plane->CalcFacePlanes();
@@ -144,15 +149,20 @@
   CWorkingPlaneTool* plane = DocumentWorkingPlane();
   if (!plane) return false;
   const KeptPlane kept(plane);
-  SetPlaneAxes(0, 1, 2);
-  plane->SetFrame(frame);
-  plane->CalcFacePlanes();
-  plane->ComputeMatrices();
-  plane->MarkChanged();
+  try {
+    SetPlaneAxes(0, 1, 2);
+    plane->SetFrame(frame);
+    plane->CalcFacePlanes();
+    plane->ComputeMatrices();
+    plane->MarkChanged();
+  } catch (...) {
+    // No plane is left half made: the one before stands, and the failure passes on.
+    kept.Restore();
+    throw;
+  }
   // Plan view draws on a horizontal working plane only.
   if (viewToolCommand == kPlanCommand && !WorkingPlaneIsHorizontal()) {
     kept.Restore();
-    SetPlaneAxes(kept.axes[0], kept.axes[1], kept.axes[2]);
     PortBeep(kRefusalBeep);
     return false;
   }
@@ -191,9 +201,16 @@
   Matrix4d toWorld;
   SetIdentity4x4(&toWorld);
   frame->GetMatrix(&toWorld, true);
-  SetWorkingPlaneFromFrame(&toWorld);
-  // Plan view keeps a frame made here with its object.
-  if (made && viewToolCommand != kPlanCommand) object->SetFrame(static_cast<CObjectTransformer*>(nullptr));
+  // Plan view keeps a frame made here with its object; any other view takes it off again, also
+  // when placing or showing the plane fails.
+  const bool takeOff = made && viewToolCommand != kPlanCommand;
+  try {
+    SetWorkingPlaneFromFrame(&toWorld);
+  } catch (...) {
+    if (takeOff) object->SetFrame(static_cast<CObjectTransformer*>(nullptr));
+    throw;
+  }
+  if (takeOff) object->SetFrame(static_cast<CObjectTransformer*>(nullptr));
 }
 
 void VLViewPane::ResetWorkingPlane() {
